The about box shows the program's title, folder and manual, and says what the program requires, but not what it is actually running on. Someone reporting a problem has to find the system, graphical environment, screen size and Qt version elsewhere and retype them along with the title and folder.

The box should show those details of the running system. It should also offer a button that puts the title, the program's folder and the details on the clipboard as plain text, and that shows when this is done. OK must stay the default button and still close the box.

The about box is where a user looks when asked which program and version they have. It holds the title with its version date, the screen the program needs, the systems it supports and two links. These are all fixed facts about the program. Nothing says what this particular machine is, so a support request starts with questions the program could answer itself. The only button, BitBtn1, is connected to QDialog::accept, so the box offers no way to take its contents elsewhere as a whole.

The structure here decides where the new text goes. Captions live in the logic object under control names, and the binder shows them in the widgets with the same objectName. I therefore store the system details as the caption of a new Label5 in the TForm080 constructor and let the view create a label with that name. Setting the text directly on a widget in TForm080View would be shorter, but it would break that rule and leave the details out of reach of a test that only builds the logic object. The existing loop over Label2, Label3 and Label4 already sets word wrap and centring, so Label5 can join it.

The details come from two file-local functions, because the header does not need to know about them. DadosDoSistema collects one item per line: system name with processor architecture, graphical environment, screen size and Qt version. The screen size comes from the ScreenSize service rather than from QScreen, since the data module's services exist so that tests can supply their own values. ScreenSize is a std::function, so a caller may have left it empty, and calling it then would throw std::bad_function_call. I check it first, and I also skip a size that QSize reports as empty, because a line reading 0x0 would help nobody.

The graphical environment needs a small translation. QApplication::platformName() returns the name of Qt's platform plugin, which is "xcb" under X11 and "wayland" or a longer name starting with it, such as "wayland-egl", under Wayland. Few users would recognise "xcb", so AmbienteGrafico turns these into X11 and Wayland. Any other name passes through unchanged, so a test run on the offscreen plugin shows "offscreen". If the name is empty, that line is left out.

Take a session under xcb whose ScreenSize service answers 1920 by 1080. Today neither value appears anywhere among the captions. With the new code, Label5 contains the lines "Ambiente gráfico: X11" and "Tela: 1920x1080", between the system line and the Qt line. If the same service answers an empty QSize, the "Tela" line is missing and the other three stay as they are.

For copying I prefer a button to making the labels selectable. A selection stays within one QLabel, so the user would have to copy the title, the folder and the details separately. The new BitBtn2 joins the captions of Label1, UrlLabel1 and Label5 when it is clicked. Reading them from the control states guarantees that the copied text matches what the box shows. With a folder of /opt/frota, the second line of the clipboard text is "Pasta: /opt/frota"; the prefix is there because a bare path would be unclear in a message.

A clipboard write is invisible, so the click also changes BitBtn2's caption to "Dados copiados". That goes through SetCaption, and the binder updates the widget. A second click copies again and sets the same caption, which notifies nobody, so repeated clicks are harmless.

OK must keep its role. BitBtn1 is still the default button and still accepts the dialog, and BitBtn2 is created after it, so BitBtn1 comes first in the tab order. Both buttons go into a QHBoxLayout with a stretch at each end, which keeps them centred as a pair, just as BitBtn1 is centred alone today. The binder must still be constructed after BitBtn2, or the new button could come up without its caption. The comment in the class's header speaks of a single button that closes the box, so that sentence should be brought up to date separately.

A test on the logic object should supply a fixed ScreenSize and look for the matching "Tela" line in Label5, then repeat with the service left empty and expect no such line. A test on the view should click BitBtn2 and check that the clipboard starts with Label1's caption and ends with Label5's, that BitBtn2 reads "Dados copiados", and that the dialog has not been accepted. I would not pin the system name or Qt version, since they vary from machine to machine.

@@ -2,7 +2,8 @@
  * Puts the about box's texts into a logic object and builds the dialog that shows them. TForm080
  * stores each caption under a control name, and TForm080View gives its widgets those same names as
  * objectNames. The widgets get no text here: the TControlBinder, made after them, ties them to the
- * captions, so a name has to be changed on both sides.
+ * captions, so a name has to be changed on both sides. Besides the program's own texts the box
+ * tells what the program runs on, and a button copies that for whoever reports a problem.
  */
 #include "app/tools/about_window.h"
 
@@ -10,12 +11,41 @@
 #include "platform/ui/url_label.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace quelmaro {
+
+namespace {
+
+// The graphical environment by its usual name; Qt answers the name of its platform plugin.
+QString AmbienteGrafico() {
+    const QString Plataforma = QApplication::platformName();
+    if (Plataforma == "xcb") return "X11";
+    if (Plataforma.startsWith("wayland")) return "Wayland";
+    return Plataforma;
+}
+
+// What the program runs on, one item to a line. An unknown environment or screen is left out.
+QString DadosDoSistema(const TDMServices& Services) {
+    QStringList Linhas;
+    Linhas << "Sistema: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    const QString Ambiente = AmbienteGrafico();
+    if (!Ambiente.isEmpty()) Linhas << "Ambiente gráfico: " + Ambiente;
+    const QSize Tela = Services.ScreenSize ? Services.ScreenSize() : QSize();
+    if (!Tela.isEmpty()) Linhas << QString("Tela: %1x%2").arg(Tela.width()).arg(Tela.height());
+    Linhas << "Qt: " + QString(qVersion());
+    return Linhas.join('\n');
+}
+
+} // namespace
 
 TForm080::TForm080(TDM& DM) {
     const QString Pasta = DM.Services().ProgramFolder;
@@ -29,7 +59,9 @@
     // The links open the program's folder and its manual.
     Controls["UrlLabel1"].SetCaption(Pasta);
     Controls["UrlLabel2"].SetCaption("Manual do programa (Help3)");
+    Controls["Label5"].SetCaption(DadosDoSistema(DM.Services()));
     Controls["BitBtn1"].SetCaption("OK");
+    Controls["BitBtn2"].SetCaption("Copiar dados");
 }
 
 TForm080View::TForm080View(TDM& DM, QWidget* Parent)
@@ -53,7 +85,7 @@
     Label1->setFont(Titulo);
     Label1->setAlignment(Qt::AlignCenter);
     Layout->addWidget(Label1);
-    for (const char* Nome : {"Label2", "Label3", "Label4"}) {
+    for (const char* Nome : {"Label2", "Label3", "Label4", "Label5"}) {
         auto* Label = new QLabel(this);
         Label->setObjectName(Nome);
         Label->setWordWrap(true);
@@ -75,7 +107,23 @@
     BitBtn1->setObjectName("BitBtn1");
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
-    Layout->addWidget(BitBtn1, 0, Qt::AlignCenter);
+    // Made after BitBtn1, so that the tab order starts at OK.
+    auto* BitBtn2 = new QPushButton(this);
+    BitBtn2->setObjectName("BitBtn2");
+    connect(BitBtn2, &QPushButton::clicked, this, [this] {
+        // The captions are read here, so that the copy is what the box shows.
+        velqor::TControlStates& Controls = FLogic->Controls;
+        QApplication::clipboard()->setText(Controls["Label1"].Caption() + "\nPasta: " +
+                                           Controls["UrlLabel1"].Caption() + "\n" +
+                                           Controls["Label5"].Caption());
+        Controls["BitBtn2"].SetCaption("Dados copiados");
+    });
+    auto* Botoes = new QHBoxLayout;
+    Botoes->addStretch();
+    Botoes->addWidget(BitBtn1);
+    Botoes->addWidget(BitBtn2);
+    Botoes->addStretch();
+    Layout->addLayout(Botoes);
     // Made after the last widget, once all the named ones exist. The dialog is its parent and
     // deletes it.
     new velqor::TControlBinder(this, FLogic->Controls);
